ReadImageHeaderSize holds the recognition of PNG, GIF and BMP and the reading of their sizes in one long if/else chain, while JPEG is split: its signature is checked in the chain and its size is read in JpegSize. The rule for negative BMP heights sits in the middle of the general function, and each branch has to set a success flag. Each format's signature check and size reading should stand together, so that one format can be read or changed without touching the others. Accepted files, reported sizes and failure behaviour must stay as they are.

ReadImageHeaderSize does two jobs at once. It opens the file, reads the first 32 bytes, judges the result and fills in the caller's variables, which is the general part. In between it also knows the byte layout of three formats and the signature of a fourth. The general part is short, but a reader has to get past the whole chain to see it.

The chain is also repetitive. The PNG, GIF and BMP branches each test a minimum length and a signature, assign w and h, and then set ok to TRUE. JPEG breaks the pattern: the chain checks the bytes FF D8, but JpegSize starts with f.seek(2) and relies on its caller having made that check. So the knowledge about JPEG lives in two places, and JpegSize on its own does not say what it assumes about the file.

I want one function per format, all with the same contract: return TRUE and set the size when the leading bytes belong to the format, otherwise return FALSE. PngSize, GifSize and BmpSize take only the head bytes. JpegSize also needs the QFile, because its size is not at a fixed offset and it has to walk the segments. With the signature test moved into JpegSize, its seek to offset 2 directly follows the check that justifies it.

For the result I use SIZE, which the program already has among its plain value types, with cx and cy as int members that start at 0. One pointer replaces the pWidth and pHeight pair between these functions. That suits JPEG in particular, where height is stored before width and two int pointers of the same type are easy to swap at a call. The public signature of ReadImageHeaderSize keeps its two pointers, because WorkImages.cpp reaches the same pair through ReadSize and the tests call the function directly.

I considered a table of signatures, minimum lengths and offsets instead. It would fit PNG and GIF, but PNG also needs the IHDR check at offset 12, GIF has two signatures, BMP needs its sign rule and JPEG needs a walk. A table with that many exceptions would be harder to follow than four small functions. A class hierarchy of format readers would be heavier still for code that has no state.

The order of the attempts stays PNG, GIF, BMP, JPEG, joined with ||, so the first format that answers TRUE ends the search just as the first matching branch does today. The signatures start with different bytes, so at most one format can claim a file. A file that has a signature but is too short is refused by its own function, tried against the others and refused there too. For example, a file of 20 bytes starting with "BM" fails the 26-byte test today and leaves ok at FALSE; with the new functions found is false, and the result is FALSE in both cases.

The minimum lengths have to be inverted with care, since the conditions turn from "enough bytes" into early returns. The tests for at least 24, 10, 26 and 3 bytes become tests for fewer than 24, 10, 26 and 3. The GIF test needs its parentheses, because the refusal applies only when neither GIF87a nor GIF89a matches. Every length check still comes before any indexing into head.

The BMP height is the one place where the arithmetic is written differently. Take a BMP with width 640 whose height bytes at offset 22 are 20 FE FF FF. Le32 gives -480; today the branch negates it and h becomes 480. In BmpSize the same value goes through qAbs and cy becomes 480, so the caller gets 640 by 480 either way. INT32_MIN still has to be caught before qAbs, because its absolute value does not fit in an int. It becomes 0 as before, and the common check turns that into FALSE.

That common check stays in ReadImageHeaderSize. The format functions hand over the numbers as stored, apart from the BMP sign, and the general function refuses anything that is not positive. This matters for PNG: a stored width of 80 00 00 00 turns negative when cast to int, so PngSize returns TRUE with a negative cx and the check on size.cx rejects it. Repeating the check in each function would bring back the duplication I am trying to remove, so a comment above PngSize states the division of work.

For JPEG the reading of the frame header keeps its order. With the five bytes 08 01 E0 02 80, today *pHeight becomes 480 and *pWidth becomes 640; afterwards pSize->cy is 480 and pSize->cx is 640. The seek still has to happen, because reading the 32 head bytes has moved the file position past the start of the first segment. I say so in a comment, as the reason is less obvious once JpegSize is read on its own.

The caller's variables must remain untouched on failure. That holds because the format functions write into the local SIZE, and *pWidth and *pHeight are assigned only after the combined check has passed. The null tests on both pointers stay in front of those assignments. The header comment gains a sentence saying that each format has its own function, which tells a maintainer where a further format would go.

No caller has to change. The existing tests call ReadImageHeaderSize with prepared bytes and expect no size from a non-regular file, so they probably cover the main paths already. What tests should pin down is a plain size for each of the four formats, the BMP with height -480, the BMP with height INT32_MIN, a PNG width above the int range, and a file cut off just below each minimum length. The failing cases should also check that the width and height passed in keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Finds an image's pixel size from its leading bytes without decoding the picture.
  * ReadImageHeaderSize recognises PNG, GIF, BMP and JPEG by signature, not by file extension; the
- * first three have their size at fixed offsets, while JPEG segments must be walked. Callers can go
- * through GetImageSizeReader, which hands out a replacement reader if one is set and otherwise the
- * built-in one that uses this function.
+ * first three have their size at fixed offsets, while JPEG segments must be walked. Each format has
+ * a function of its own that checks the signature and takes the size. Callers can go through
+ * GetImageSizeReader, which hands out a replacement reader if one is set and otherwise the built-in
+ * one that uses this function.
  */
 #include "document/ImageSizeReading.h"
 
@@ -34,8 +35,44 @@
     return int((unsigned(Le16(b, i + 2)) << 16) | Le16(b, i));
 }
 
-BOOL JpegSize(QFile& f, int* pWidth, int* pHeight)
+// The functions below each answer for one format: TRUE with *pSize set when head, the file's leading
+// bytes, belongs to the format and the size was found. They do not judge the numbers;
+// ReadImageHeaderSize rejects a width or height that is not positive.
+BOOL PngSize(const QByteArray& head, SIZE* pSize)
 {
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return FALSE;
+    pSize->cx = int(Be32(head, 16));
+    pSize->cy = int(Be32(head, 20));
+    return TRUE;
+}
+
+BOOL GifSize(const QByteArray& head, SIZE* pSize)
+{
+    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return FALSE;
+    pSize->cx = int(Le16(head, 6));
+    pSize->cy = int(Le16(head, 8));
+    return TRUE;
+}
+
+BOOL BmpSize(const QByteArray& head, SIZE* pSize)
+{
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return FALSE;
+    pSize->cx = Le32(head, 18);
+    const int h = Le32(head, 22);
+    // A negative BMP height marks rows stored top-down. INT32_MIN has no positive counterpart, so
+    // it becomes 0, which ReadImageHeaderSize rejects.
+    pSize->cy = h == INT32_MIN ? 0 : qAbs(h);
+    return TRUE;
+}
+
+BOOL JpegSize(QFile& f, const QByteArray& head, SIZE* pSize)
+{
+    if (head.size() < 3 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
+        return FALSE;
+    // Reading head moved the file position; the segments start right after the signature.
     f.seek(2);
     // The count bounds the walk, so a long run of tiny segments cannot hold the caller up.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -69,8 +106,8 @@
             const QByteArray s = f.read(5);
             if (s.size() < 5)
                 return FALSE;
-            *pHeight = int(Be16(s, 1));
-            *pWidth = int(Be16(s, 3));
+            pSize->cy = int(Be16(s, 1));
+            pSize->cx = int(Be16(s, 3));
             return TRUE;
         }
         // The length counts its own two bytes, already read, hence the 2 taken off.
@@ -107,39 +144,20 @@
 
 BOOL ReadImageHeaderSize(const CString& strPath, int* pWidth, int* pHeight)
 {
-    int w = 0;
-    int h = 0;
+    SIZE size;
     QFile f;
     if (regularfile::Open(&f, ToQString(strPath)) != regularfile::Opened::Ok)
         return FALSE;
     const QByteArray head = f.read(32);
-    BOOL ok = FALSE;
-    if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-        w = int(Be32(head, 16));
-        h = int(Be32(head, 20));
-        ok = TRUE;
-    } else if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
-        w = int(Le16(head, 6));
-        h = int(Le16(head, 8));
-        ok = TRUE;
-    } else if (head.size() >= 26 && head.startsWith("BM")) {
-        w = Le32(head, 18);
-        h = Le32(head, 22);
-        // A negative BMP height marks rows stored top-down. INT32_MIN has no positive counterpart,
-        // so it becomes 0 and is rejected below.
-        if (h < 0)
-            h = h == INT32_MIN ? 0 : -h;
-        ok = TRUE;
-    } else if (head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8) {
-        ok = JpegSize(f, &w, &h);
-    }
+    const bool found = PngSize(head, &size) || GifSize(head, &size) || BmpSize(head, &size) ||
+                       JpegSize(f, head, &size);
     // Also rejects PNG sizes too large for int, which turn negative. The caller's variables stay
     // untouched on failure.
-    if (!ok || w <= 0 || h <= 0)
+    if (!found || size.cx <= 0 || size.cy <= 0)
         return FALSE;
     if (pWidth)
-        *pWidth = w;
+        *pWidth = size.cx;
     if (pHeight)
-        *pHeight = h;
+        *pHeight = size.cy;
     return TRUE;
 }
